The launcher tests run a stand-in scanner that always reports the same two pages, so they cannot show that a later scan delivers its own result instead of the previous one. They also do not check that the caller's wait callback runs while the scanner program is busy, or that the scan call returns only after the program ends. The recorded arguments are plain lines, so two different argument lists can look the same. Cover successive scans with different results and the wait callback, and make argument comparisons exact, without loosening any existing check.

The fixture replaces the scanner program with a small shell script. Today that script does two things: it appends its arguments to a text file, one `echo` per argument and a closing `--` line, and it writes a fixed `[result]` section with `save_num=2`, `code=0` and two file entries. Every successful run in these tests therefore ends in the same way.

The fixed result is the first weakness. In the argument test, `GetSaveCount()` returns 2 after five runs, but it would also return 2 if the launcher kept the values of the first run and never looked at the file again. The case with a missing program does show that an old count is not kept when nothing runs. No case shows that a second successful scan replaces the values of the first.

The second weakness is the recording. If the launcher passed one argument containing a line break, say `a` and `b` on two lines, the file would hold `a`, `b` and `--` on separate lines. Two separate arguments `a` and `b` leave exactly the same bytes. An argument that is itself `--` looks like the end of a run. Some shells also interpret backslashes in `echo`, so the text may not even be the argument that was passed.

The third gap is the wait. The component's internal header declares `setScanPump` as what the launcher does while it waits, and the frame uses it to dispatch its window's events. If that callback stopped being called, a frame would probably freeze for as long as the scanner is open, and these tests would still pass. The stand-in finishes almost at once, so they have no moment at which to observe the wait.

I want to solve all three in the stand-in itself, because each comes from what the script can do. The alternative is to write a separate script for each case. That would repeat the recording and the quoting of paths, and the cases could drift apart. One script that reads its instructions from files under the temporary home stays the same for all tests, and a test only changes those files.

For the result, the script copies a prepared file over `imgresult.ini`, and a helper writes that prepared file from a result code and a list of pages. `SetUp` prepares code 0 with `/s/a.tif` and `/s/b.tif`, so a test that asks for nothing special gets the same two pages as today. The helper derives `save_num` from the list, and it numbers the keys with four digits, as the present script does with `file0000` and `file0001`.

For the arguments, the script writes the argument count and then each argument, all terminated by a NUL byte. An argument cannot contain a NUL, so this form is unambiguous. The single argument with a line break is recorded as count 1 and one text, and it is read back as one vector with one element. The two arguments `a` and `b` are recorded as count 2 and come back as two elements. A run without arguments records only the count 0 and comes back as an empty vector. `printf` with a `%s` format does not interpret backslashes in the argument, so that doubt goes away too.

The comparison in the argument test then becomes a list of vectors, one per run. `Scan(2)` expects `/i` and the local settings file, `SelectScanner` expects `/t` alone, the two settings calls expect `/d2` and `/d3` with their files, and `Scan(7)` expects `/i` alone. These are the same five runs in the same order as in the present string, so nothing is loosened. A failure is also easier to read, because the vectors are printed element by element.

After the launcher with the missing program has failed, I also check that the number of recorded runs is still five. This rules out that the launcher falls back to the earlier program and merely reports failure. The existing checks on the return value, the zero count and the untouched buffer stay as they are.

The case for successive scans first prepares three pages with code 0, then one page with code 12. The second list is deliberately shorter, since leftovers show best when there is less to overwrite them. After the first scan the count is 3 and three of four slots are filled. After the second, the count is 1, the code is 12, and the slots read `/s/4.tif` followed by three that still hold their preset text. With the present script both scans give count 2 and code 0, so such a difference cannot be expressed. I do not assert the return value of the second `Scan`, because whether a non-zero result code affects it still has to be checked, and this case is about the result file.

For the wait, the script pauses as long as a hold file exists. The test creates that file and sets a callback that removes it, but only once the argument file exists, which means the program has begun. The callback therefore has to run during the program's lifetime for the hold file to disappear. The script writes its result only after the hold is gone, so a count of 2 straight after `Scan` also shows that the launcher continued to wait after the callback.

A test of this kind must not hang when the behaviour breaks. The script therefore gives up after 100 pauses of 0.1 seconds, about ten seconds, and then finishes normally. In that case the hold file is still present and the check on it fails with a clear message. I prefer this to counting callback calls or measuring time, because a call count depends on the polling interval and a timing limit would make the test fragile on a busy machine.

The callback is set through a free function, just like the program path, so it outlives the launcher. It captures the fixture, and a later scan in the same process would use a dead object. `TearDown` therefore has to replace it. I install a function that does nothing instead of an empty `std::function`, because whether the launcher accepts an empty one after another has been set still has to be checked, and a callable is valid either way.

What these tests should pin down is thus the exact argument vector of each run, the result of the latest scan without traces of the one before, and a callback that runs while the program does. The file needs `<iomanip>` for the numbered keys and `<vector>` for the recorded runs. The comments on the fixture and on the argument file have to describe the new recording, since the remarks about one argument per line and the `--` line would otherwise be false.

@@ -1,5 +1,6 @@
 // The scanner launch object: the exchange files as another reader sees them, the result file read
-// up to its first gap, and the scanner program's argument vectors.
+// up to its first gap, the scanner program's argument vectors, the result of each of several scans,
+// and the pump that runs while the launcher waits.
 #include "viewcomp/frame/objects_p.h"
 
 #include "platform/base/testing/process.h"
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +50,13 @@
 
 // Runs the launcher against a shell script that stands in for the scanner program, with the
 // exchange folder under a temporary home. What the launcher passed is read back from the script's
-// argument file.
+// argument file. The script takes its instructions from two more files: the result it is to leave,
+// and a hold file that keeps it running for as long as the file exists.
 class LauncherTest : public ::testing::Test {
 protected:
+    // One argument vector per run of the script, without the program's own name.
+    using Runs = std::vector<std::vector<std::string>>;
+
     void SetUp() override
     {
         std::string templ = (fs::temp_directory_path() / "ostcimgi-scan-XXXXXX").string();
@@ -58,14 +65,23 @@
         // Must come before scanExchangeFolder() is asked for below, since the script has the path
         // of the result file written into it.
         setenv("KELVARA_HOME", m_home.c_str(), 1);
-        // The program records its arguments, one per line, then the result of a scan of two pages.
+        // The program records its arguments, waits while it is held, then leaves the prepared result.
         m_program = m_home / "fake scanner";
-        // The script appends to this file and closes each run with a "--" line, so one test can
-        // check several runs in sequence.
+        // The script appends to this file: for each run the number of arguments and then the
+        // arguments, each ended by a NUL. No argument can contain one, so the runs and their
+        // arguments are read back exactly, and one test can check several runs in sequence.
         m_args = m_home / "args.txt";
-        std::ofstream(m_program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << m_args.string()
-                                 << "'; done\necho '--' >> '" << m_args.string() << "'\n"
-                                 << "printf '[result]\\nsave_num=2\\ncode=0\\nfile0000=/s/a.tif\\nfile0001=/s/b.tif\\n' > '"
+        m_next = m_home / "next.ini";
+        m_hold = m_home / "hold";
+        // A scan of two pages, unless the test prepares another result.
+        setNextResult(0, {"/s/a.tif", "/s/b.tif"});
+        // The wait ends by itself after about ten seconds, so a test that never lifts the hold
+        // fails at its own checks and does not hang.
+        std::ofstream(m_program) << "#!/bin/sh\n"
+                                 << "printf '%s\\0' \"$#\" \"$@\" >> '" << m_args.string() << "'\n"
+                                 << "n=0\nwhile [ -e '" << m_hold.string()
+                                 << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                 << "cat '" << m_next.string() << "' > '"
                                  << (ostcimgi::scanExchangeFolder() / "imgresult.ini").string() << "'\n";
         // The stream above was a temporary, so the script is already written and closed here. It
         // still needs the execute permission to be started.
@@ -82,18 +98,45 @@
         // The program path is set through a free function and not on the launcher, so releasing
         // the launcher does not reset it for the next test.
         ostcimgi::setScannerProgram("");
+        // The same holds for the pump. One that a test has set refers to this fixture, so a
+        // function that does nothing takes its place.
+        ostcimgi::setScanPump([] {});
         fs::remove_all(m_home);
     }
-    std::string args() const
-    {
-        std::ifstream in(m_args);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The recorded runs in order; empty when the script has not run yet.
+    Runs runs() const
+    {
+        std::ifstream in(m_args, std::ios::binary);
+        Runs all;
+        for (std::string count; std::getline(in, count, '\0');) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments)
+                std::getline(in, argument, '\0');
+            all.push_back(arguments);
+        }
+        return all;
+    }
+    // Prepares the result that the script leaves from its next run on: the code, and one
+    // numbered entry per page.
+    void setNextResult(int code, const std::vector<std::string>& pages) const
+    {
+        std::ofstream out(m_next);
+        out << "[result]\nsave_num=" << pages.size() << "\ncode=" << code << '\n';
+        for (size_t i = 0; i < pages.size(); ++i)
+            out << "file" << std::setw(4) << std::setfill('0') << i << '=' << pages[i] << '\n';
+    }
+    // Four slots after GetResultFiles; one that the launcher did not write reads "untouched".
+    std::vector<std::string> resultSlots() const
+    {
+        char slots[4][260];
+        for (auto& slot : slots)
+            std::strcpy(slot, "untouched");
+        EXPECT_EQ(m_launcher->GetResultFiles(&slots[0][0], 4), 1);
+        return std::vector<std::string>(std::begin(slots), std::end(slots));
     }
     fs::path env(const char* name) const { return ostcimgi::scanExchangeFolder() / name; }
 
-    fs::path m_home, m_program, m_args;
+    fs::path m_home, m_program, m_args, m_next, m_hold;
     IScanLauncher* m_launcher = nullptr;
 };
 
@@ -177,18 +220,56 @@
     EXPECT_EQ(paths[3][0], 'x');
 }
 
+// Two scans that end differently. The second one saves fewer pages, so anything kept from the
+// first would show in the count or in the slots after the first path.
+TEST_F(LauncherTest, EachScanDeliversItsOwnResult)
+{
+    setNextResult(0, {"/s/1.tif", "/s/2.tif", "/s/3.tif"});
+    EXPECT_EQ(m_launcher->Scan(2), 1);
+    EXPECT_EQ(m_launcher->GetSaveCount(), 3);
+    EXPECT_EQ(m_launcher->GetResultCode(), 0);
+    const std::vector<std::string> threePages = {"/s/1.tif", "/s/2.tif", "/s/3.tif", "untouched"};
+    EXPECT_EQ(resultSlots(), threePages);
+
+    setNextResult(12, {"/s/4.tif"});
+    // Only the result file matters here, so what Scan returns for a code other than 0 is left open.
+    m_launcher->Scan(2);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(m_launcher->GetSaveCount(), 1);
+    EXPECT_EQ(m_launcher->GetResultCode(), 12);
+    const std::vector<std::string> onePage = {"/s/4.tif", "untouched", "untouched", "untouched"};
+    EXPECT_EQ(resultSlots(), onePage) << "no path of the first scan is left";
+}
+
+// The program is held until the pump lets it go on, and the pump does so only once the program
+// has begun. The result is written after that.
+TEST_F(LauncherTest, ThePumpRunsWhileTheProgramIsRunning)
+{
+    std::ofstream(m_hold) << "held\n";
+    ostcimgi::setScanPump([this] {
+        // The argument file is the first thing the script writes.
+        if (fs::exists(m_args))
+            fs::remove(m_hold);
+    });
+    EXPECT_EQ(m_launcher->Scan(2), 1);
+    EXPECT_FALSE(fs::exists(m_hold)) << "the pump was not called while the program ran";
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(m_launcher->GetSaveCount(), 2) << "Scan waits for the end of the program";
+}
+
 TEST_F(LauncherTest, ArgumentVectorsAndAFreshResultPerRun)
 {
-    // Each call adds one block to the argument file. Scan(2) passes /i and the local settings file
+    // Each call adds one run to the argument file. Scan(2) passes /i and the local settings file
     // as separate arguments, while the unlisted kind 7 passes /i alone.
     EXPECT_EQ(m_launcher->Scan(2), 1);
     EXPECT_EQ(m_launcher->SelectScanner(), 1);
     EXPECT_EQ(m_launcher->ShowLocalSettings(), 1);
     EXPECT_EQ(m_launcher->ShowFtpSettings(), 1);
     EXPECT_EQ(m_launcher->Scan(7), 1);
-    EXPECT_EQ(args(), "/i\n" + env("imglocalenv.ini").string() + "\n--\n/t\n--\n/d2\n" +
-                          env("imglocalenv.ini").string() + "\n--\n/d3\n" + env("imgftpenv.ini").string() +
-                          "\n--\n/i\n--\n");
+    const std::string local = env("imglocalenv.ini").string();
+    const std::string ftp = env("imgftpenv.ini").string();
+    const Runs expected = {{"/i", local}, {"/t"}, {"/d2", local}, {"/d3", ftp}, {"/i"}};
+    EXPECT_EQ(runs(), expected);
     // This is the save_num the script wrote, read straight after the run, so the test relies on
     // Scan returning only once the program has finished.
     EXPECT_EQ(m_launcher->GetSaveCount(), 2);
@@ -201,6 +282,7 @@
     // The runs above left save_num=2 behind. Zero here means the old result was removed even
     // though no program ran to replace it.
     EXPECT_EQ(broken->GetSaveCount(), 0);
+    EXPECT_EQ(runs().size(), expected.size()) << "the earlier program is not run in its place";
     char path[260] = "untouched";
     broken->GetResultFiles(path, 1);
     EXPECT_STREQ(path, "untouched");
